The ability exports put the NVM formal name in place of the INQUIRY model name too readily. A name field that holds just spaces or 0xFF bytes overwrites a good model name with filler, and a padded name carries its padding into the record. A query for a logical unit other than 0 also reports the open scanner's formal name as that unit's model.

Please have both records keep the INQUIRY model name when the formal name is blank or the unit is not 0, and drop trailing spaces and 0xFF bytes from a formal name that is used. Callers identify the device by this field.

FormalName decides what replaces the INQUIRY model name in both ability records. Today it checks one thing about the model, kCapabilityNoNvmName, and then returns whatever strnlen finds in Engine().nvm.FormalName. Both finish lambdas hand that view straight to ApplyFormalName. The declaration of ApplyFormalName says that an empty name changes nothing, so an empty view is already the agreed way to say "keep the INQUIRY name". The weakness is that FormalName gives that answer in too few cases.

The first missing case is a field without a real name in it. strnlen stops at a NUL or at the end of the array, so it treats a space and a 0xFF byte as ordinary characters. NVM text that nobody has written commonly reads as 0xFF, and fixed-width text is commonly padded with spaces. FormalName is a 16-byte array, so sixteen 0xFF bytes give a view of length 16 today. That view is not empty, so it displaces the INQUIRY name: the Ex record has room for all sixteen bytes, and the short record takes eight of them. With the padding removed from the end, the same field gives an empty view and the INQUIRY name stays.

A padded but real name is the milder form of the same problem. If the field holds "AB" followed by fourteen spaces, the present view has length 16 and the spaces travel into Model. Under the new code the view has length 2. A mixed ending, such as a few spaces followed by 0xFF bytes, has to shrink in the same way, so the loop tests both bytes at each step instead of making one pass for each kind.

The second missing case is the unit. The lambdas call FormalName(frame.model()) without saying which unit the record describes, although GetLogicalScannerAbility and GetLogicalScannerAbilityEx both receive one. The engine's NVM record belongs to the open scanner, which is unit 0. If that scanner's formal name is "ALPHA", a successful query for unit 1 reports "ALPHA" as its Model today, whatever unit 1 answered to its own INQUIRY. FormalName should return an empty view for a unit other than 0, which leaves the name from that unit's INQUIRY data in the record.

I want both rules inside FormalName, because it already holds the capability rule and both exports go through it. Changing ApplyFormalName instead would reach beyond this file, and that function does not know the unit. Passing the unit through AbilityExport to the finish callback would also work, but it would change the callback's signature for a value that each export already has as a parameter. Capturing unit in the two lambdas is smaller and leaves the shared template alone.

The comparison with 0xFF needs care, because char may be signed. In that case c == 0xFF is false for a byte whose bits are all set, so I convert the character to std::uint8_t first. I strip the end of the name and nothing else: a leading space or a space between words may be part of the name, and a field that consists of padding throughout becomes empty anyway. The view still points into the engine's record, and remove_suffix merely shortens it, so no copy is needed and its lifetime is as before.

For unit 0, a formal name that does not end in a space or 0xFF gives exactly the same view as today, including one that fills all sixteen bytes without a NUL. The OEM binding and the scan report tool call GetScannerAbilityEx, which probably always means unit 0, so they would notice a difference only with a blank or padded name. The port fields in the Ex record come from the transport or are the fixed text "USB", and are not affected by the new rules.

Tests should set the engine's FormalName to sixteen spaces, then to sixteen 0xFF bytes, and expect the INQUIRY model name in both records. A name with mixed trailing padding should come back without it, and a full sixteen-byte name should come back whole in the Ex record. For the unit rule, a transport that answers INQUIRY for unit 1 with its own model name should see that name in the record while unit 0 still reports the formal name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device_session/engine_state.h"
 #include "device_session/export_frame.h"
@@ -42,12 +43,28 @@
   return inputs;
 }
 
-// The NVM formal name when the model keeps its name there and the record holds one.
-std::string_view FormalName(const CScanner& model) {
+// The bytes that fill the unused end of an NVM text field: spaces, or 0xFF where nothing was written.
+bool IsNamePadding(char c) {
+  // char may be signed, so the byte is compared as an unsigned value.
+  return c == ' ' || static_cast<std::uint8_t>(c) == 0xFF;
+}
+
+// `text` without the padding at its end; empty when it is padding throughout. Spaces at the start
+// or between words stay.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && IsNamePadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The NVM formal name of `unit`, when the model keeps its name there and the record holds one.
+// Empty otherwise, which leaves the INQUIRY model name in the ability record.
+std::string_view FormalName(const CScanner& model, std::uint8_t unit) {
+  // The engine's NVM record is the open scanner's, so it does not name any other unit.
+  if (unit != 0) return {};
   if (model.HasCapability(kCapabilityNoNvmName)) return {};
   const char* name = Engine().nvm.FormalName;
   // strnlen stops at the array's size, so a FormalName without a NUL still gives a bounded view.
-  return std::string_view(name, strnlen(name, sizeof Engine().nvm.FormalName));
+  return WithoutPadding(std::string_view(name, strnlen(name, sizeof Engine().nvm.FormalName)));
 }
 
 void CopyText(char* field, std::size_t size, std::string_view text) {
@@ -95,8 +112,8 @@
       [](InquiryBuffer& work, const AbilityInputs& inputs, pw5150::ScannerAbility& r) {
         BuildScannerAbility(work.data(), inputs, r);
       },
-      [](ExportFrame& frame, pw5150::ScannerAbility& r) {
-        ApplyFormalName(FormalName(frame.model()), r);
+      [unit](ExportFrame& frame, pw5150::ScannerAbility& r) {
+        ApplyFormalName(FormalName(frame.model(), unit), r);
       });
 }
 
@@ -106,8 +123,8 @@
       [](InquiryBuffer& work, const AbilityInputs& inputs, pw5150::ScannerAbilityEx& r) {
         BuildScannerAbilityEx(work.data(), inputs, r);
       },
-      [](ExportFrame& frame, pw5150::ScannerAbilityEx& r) {
-        ApplyFormalName(FormalName(frame.model()), r);
+      [unit](ExportFrame& frame, pw5150::ScannerAbilityEx& r) {
+        ApplyFormalName(FormalName(frame.model(), unit), r);
         const std::string& port_type = frame.io().port_type();
         // Only a port type that begins with "usb" in any case, on a model with this capability,
         // reports "USB" for both fields.
